Enter on a field only ever moves forward, so a user who overshoots by one field has to leave the Enter-driven flow to go back. Shift+Enter on a field should move to the previous field of the form. Enter alone, and pressing buttons with Enter, should work as today.

The forms are filled in by pressing Enter from field to field, and `moveFocusToNext` does the moving. Its loop starts at `from->nextInFocusChain()`, follows the same call at every step, and gives focus to the first control of the form that is visible, enabled, takes tab focus and has no focus proxy. It never looks at the keyboard modifiers, so Shift+Enter moves forward just like Enter. With three line edits A, B and C in tab order and focus on B, both keys lead to C. With Shift held, the new lines lead to A, while plain Enter still leads to C.

I keep the one loop and only choose its direction. `FormKeyPress` receives a `QChar` without modifiers, and it is a virtual hook that subclasses override, so its signature has to stay. I therefore read `QApplication::keyboardModifiers()` where the focus moves. Qt's own `focusPreviousChild()` looks tempting, but for a form embedded in the host window it hands the request to the parent, so focus could leave the form. Walking `previousInFocusChain()` through the existing `ownsWidget` check keeps it inside. A second loop for the backward case would duplicate the conditions that decide which control qualifies.

The chain is circular in both directions. From A, Shift+Enter therefore wraps round to C, provided no other control in the form qualifies after C. If nothing else qualifies, the loop arrives back at `from` and focus stays put. The backward move passes `Qt::BacktabFocusReason`, so a control that reacts to the focus reason sees the same one as for Shift+Tab. An enabled push button is still clicked whether or not Shift is held, because that branch does not change; I say so in the comment there.

A test should pin down B to A with Shift, B to C without it, the wrap from A, and the skipping of a disabled field on the way back. It should send the key through `QTest::keyClick` with `Qt::ShiftModifier`: a plain `sendEvent` is not spontaneous and probably leaves `keyboardModifiers()` unchanged, so focus would move forward.

@@ -164,7 +164,8 @@
     if (key == QChar(13)) {
         key = QChar(0);
         // Enter on a button presses it; on a field (check boxes and radio
-        // buttons included) it moves to the next one.
+        // buttons included) it moves to the next one, or with Shift held to
+        // the previous one. Shift makes no difference to pressing a button.
         auto* button = qobject_cast<QAbstractButton*>(focus);
         if (button && button->isEnabled() && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button))
             button->click();
@@ -180,12 +181,18 @@
     QWidget* from = QApplication::focusWidget();
     if (!from || !ownsWidget(from))
         return;
-    // Forward in tab order, within the form, to the next control that takes tab focus.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    // Shift+Enter goes back, as Shift+Tab does. FormKeyPress gets no modifiers with its character,
+    // so they are read from the application.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](QWidget* w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // Forward or back in tab order, within the form, to the nearest control that takes tab focus.
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
         if (!ownsWidget(w) || w == this)
             continue;
         if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
